The extreme-number test for tovel1 adds up the runs of its seven tables and checks only the totals. If a table stops covering its records, for example because an input file gets shorter or loses a field, the test still passes and the coverage is gone unnoticed. IZVOR.AUX is also tried under both the analysis and the air-input option, and a failure there does not say which of the two it came from. Each table should be held to the exact number of runs its records call for, and its failures should name the job and the file.

The test calls `extreme_table` seven times and passes each outcome to the `add` lambda, which sums `runs` and `errors`. After that there are only two expectations: `errors` is greater than 0, and `errors` is less than `runs`. Both apply to the total of all seven tables, so they say nothing about any one of them.

This matters because `extreme_table` quietly skips a record index that lies beyond the end of the input file. It also takes the fields from whatever the record holds at the time. If someone shortens an input or moves a record, a table can make fewer runs, or none, without any complaint. The sum hides this, because the OPBOUN.AUX and REST.AUX tables make most of the runs through their zero partners and would probably satisfy both expectations alone.

The INDCOL.DAT table shows the effect. The record is `1 15`, which has two fields, and the helper has ten extreme numbers, so the table makes 20 runs. Suppose its record set were `{5}` instead of `{0}`. The helper would skip the index and return 0 runs and 0 errors. Under the present lines the total is merely 20 runs smaller, and the test still passes as long as the other tables yield some errors and some normal ends. Under the new lines 0 is compared with 20, and the test fails with INDCOL.DAT in its trace.

The second weakness is in the failure messages. The helper's messages give the file, record, field and value, but not the option the program runs with. IZVOR.AUX is used twice, with `run_with_option<0>` over `analysis_inputs` and with `run_with_option<1>` over `air_inputs`, so a failure on record 1 field 1 reads the same for both. A `SCOPED_TRACE` around each table, with the job and the file name, settles this without touching the shared helper. Its checks are `EXPECT_` macros running on the same thread, so the trace attaches to each of them.

I describe the tables as data, in a `Table` struct, and go through them in one loop, so that the trace and the count check are written once and a new table cannot leave them out. The field count is written by hand in each entry. I considered computing it with `split_lines` and `fields_of` from the helper's header, but then the expected number would come from the same reading of the same input as the actual one, and a lost field would lower both together. The cost is that a deliberate change to an input record also needs its count updated here, which I think is right, since it changes what is covered.

The expected count follows from how the helper loops. Without `zero_partner` there is one run for each field and each number. With it, each of those runs is followed by one for every other field set to 0, so a record of n fields makes n runs per field and number. REST.AUX has six fields, which gives 6 × 10 × 6 = 360 runs. That formula holds for a single record only, because two records would need a sum of squares. Both tables that use zero partners name only record 0, and the comment on the struct states the restriction. The ten comes from the size of `extreme_numbers()`, so adding another number there does not break this test.

I keep the two total expectations exactly as they are. It is tempting to ask for at least one error from every table, but that depends on how tovel1 treats each file, and I would have to check that before demanding it. The run counts depend only on the inputs and the helper, so they hold whatever the program does with a value. The inputs, the order of the tables and the list of outputs stay the same, and the file now includes `<cstddef>`, `<set>` and `<vector>` for the types it names itself.

@@ -1,10 +1,14 @@
 // tovel1 with every free-form field of its inputs set in turn to each extreme number (the
 // cell segments also with another field at 0), over the analysis and the drawing of the air
 // inputs: one error line or a normal end, never a crash, a hang or a value that the next
-// program cannot read.
+// program cannot read. Each table must make every run that its records call for, and a
+// failure names the job and the file of its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diagnose/tovel1.h"
 #include "support/extreme_table.h"
@@ -20,6 +24,23 @@
     run.argument = std::to_string(Option);
     diagnose::run_tovel1(run);
 }
+
+// One table of the test: the records `lines` (0-based) of `file`, which together hold `fields`
+// fields, among the inputs of one job. A table with `zero_partner` has a single record.
+struct Table {
+    const char* job;
+    common::ProgramBody body;
+    void (*prepare)(TempDir&);
+    const char* file;
+    std::set<std::size_t> lines;
+    std::size_t fields;
+    bool zero_partner;
+
+    // One run for each field and number, and with `zero_partner` one more for each other field.
+    int expected_runs() const {
+        return static_cast<int>(fields * testing_support::extreme_numbers().size() * (zero_partner ? fields : 1));
+    }
+};
 
 void analysis_inputs(TempDir& dir) {
     dir.write("INDCOL.DAT", "1 15\n");
@@ -46,18 +67,23 @@
 TEST(Tovel1ExtremeNumbers, EveryFreeFormField) {
     const std::vector<std::string> outputs = {"ANALYSIS.AUX", "BOUNCON.AUX", "LOSE.AUX", "TOCKE.AUX", "CRTEZ.AUX"};
     int runs = 0, errors = 0;
-    const auto add = [&](const testing_support::ExtremeOutcome& o) {
+    const auto analysis = run_with_option<0>;
+    const std::vector<Table> tables = {
+        {"analysis", analysis, analysis_inputs, "IZVOR.AUX", {0, 1}, 7, false},
+        {"analysis", analysis, analysis_inputs, "OPBOUN.AUX", {0}, 10, true},
+        {"analysis", analysis, analysis_inputs, "REST.AUX", {0}, 6, true},
+        {"analysis", analysis, analysis_inputs, "DOMAIN.AUX", {1, 2, 3}, 9, false},
+        {"analysis", analysis, analysis_inputs, "XXXXLAKE1.DAT", {1}, 2, false},
+        {"analysis", analysis, analysis_inputs, "INDCOL.DAT", {0}, 2, false},
+        {"air inputs", run_with_option<1>, air_inputs, "IZVOR.AUX", {0, 1}, 7, false},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(std::string(t.job) + ": " + t.file);
+        const auto o = extreme_table("tovel1", t.body, t.prepare, t.file, t.lines, outputs, t.zero_partner);
+        EXPECT_EQ(o.runs, t.expected_runs());
         runs += o.runs;
         errors += o.errors;
-    };
-    const auto analysis = run_with_option<0>;
-    add(extreme_table("tovel1", analysis, analysis_inputs, "IZVOR.AUX", {0, 1}, outputs));
-    add(extreme_table("tovel1", analysis, analysis_inputs, "OPBOUN.AUX", {0}, outputs, true));
-    add(extreme_table("tovel1", analysis, analysis_inputs, "REST.AUX", {0}, outputs, true));
-    add(extreme_table("tovel1", analysis, analysis_inputs, "DOMAIN.AUX", {1, 2, 3}, outputs));
-    add(extreme_table("tovel1", analysis, analysis_inputs, "XXXXLAKE1.DAT", {1}, outputs));
-    add(extreme_table("tovel1", analysis, analysis_inputs, "INDCOL.DAT", {0}, outputs));
-    add(extreme_table("tovel1", run_with_option<1>, air_inputs, "IZVOR.AUX", {0, 1}, outputs));
+    }
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, runs);
 }
